The date-time reader accepts a seconds value of 60 in any minute of any day. A text such as "2024-05-10T12:34:60Z" is therefore read as a valid instant and silently becomes 12:35:00Z, although no such second can exist. RFC 3339 allows 60 only for a leap second. Accept it only in the last UTC minute of a month, from the first leap second at the end of June 1972 onwards, and treat it as unreadable elsewhere. The offset must count, so "1990-12-31T15:59:60-08:00" stays valid. Accepted leap seconds should give the same instant as today.

The range check on second lets through 0 to 60, and its comment says that 60 is a leap second. That check looks at the number alone. At the end of parse_rfc3339 the value goes straight into the sum as seconds(second), so a 60 carries into the next minute whatever the date and time are. A field that is valid in very few minutes is thus treated as valid in all of them.

For "2024-05-10T12:34:60Z" the present lines accept 60, add it to 12:34 and return 2024-05-10T12:35:00Z. The text is malformed in the RFC's sense, because its upper limit for the seconds depends on the leap second rules. The caller gets a plausible instant and no sign that the input was wrong. The tooltip code computes an elapsed time from a parsed start and the current time, so a bad start text yields a duration that looks trustworthy.

The rule I want comes from how UTC inserts leap seconds: at the end of a UTC month, as second 60 of the minute 23:59. So the minute in question must end exactly at midnight, and that midnight must open the first day of a month. June and December are the usual months, but the UTC rules permit other months as well, so I do not restrict the month any further.

There is also a lower limit in time. The first leap second was inserted at the end of June 1972, so the earliest minute that can hold one ends at 1972-07-01T00:00:00Z. I keep that date as a named constant and compare the end of the minute with it. Without that limit, "1965-12-31T23:59:60Z" would still pass the month test, although no leap second existed then.

The test cannot sit where second is read. At that point the offset is still unread, and the rule is about UTC and not about local time. In "1990-12-31T15:59:60-08:00" the local clock shows 15:59, yet the UTC minute is 23:59 on 31 December, so the text is right. A check on the local hour and minute would reject it. I therefore leave the 0 to 60 range check where it is, correct its comment to say that the minute is judged later, and decide once the offset is known.

To do that I split the final sum in two. The first part is the date, hour and minute less the offset, which gives the start of the UTC minute. If second is 60 and that minute cannot hold a leap second, the function returns std::nullopt like the other failures. Otherwise second is added to the start of the minute. The offset is a whole number of minutes, so it never moves the position of a second within its minute, and the split sum equals the old one.

With the new lines, "2024-05-10T12:34:60Z" has a minute that ends at 12:35, which is not midnight, so the result is none. For "1990-12-31T15:59:60-08:00" the minute starts at 23:59 UTC and ends at 1991-01-01T00:00:00Z, so the text is accepted and gives that instant, as it does now. The text "2016-12-31T23:59:60+01:00" looks right locally, but its UTC minute is 22:59. It gives 23:00:00Z today and none afterwards.

I considered a table of the leap seconds that have actually been inserted. It would also reject month ends at which none took place, but it has to be maintained, and an outdated table would reject a genuine new leap second. Refusing good input is worse here than accepting a possible but unused leap second. Clamping 60 to 59 is no better, since it would change the instants that valid texts produce now and would still hide the bad ones.

A fraction needs no special treatment. nanos is collected separately and the new condition does not look at it, so "2016-12-31T23:59:60.5Z" still gives 2017-01-01T00:00:00Z with 500000000 nanoseconds. Texts whose second is 59 or less skip the new condition entirely. The visible difference is therefore confined to texts with second 60 in a minute that cannot hold one. The comment at the top describes how fields are checked, so it has to mention this exception.

Tests should pin down a true leap second in UTC, one with a negative offset, and the 1972-06-30 case as the earliest one accepted. On the rejecting side they should cover a mid-day 60, a 23:59:60 on a day that is not the last of its month, a local 23:59:60 whose offset moves it away from UTC midnight, and a month end before July 1972. Any existing test that uses 60 at an arbitrary time would conflict with the new rule, so that still has to be checked, though such tests probably use real leap seconds.

@@ -2,14 +2,20 @@
  * Reads an RFC 3339 date-time from left to right with Reader, a small cursor over a string_view
  * that consumes input only when a match succeeds. parse_rfc3339 checks each field's range as it
  * reads it and lets std::chrono reject impossible calendar dates. It requires the whole text to be
- * used and subtracts the offset to give UTC. The other two functions do arithmetic on the
- * resulting UtcInstant values.
+ * used and subtracts the offset to give UTC. A second of 60 is the exception to checking a field
+ * as it is read: whether the minute can hold a leap second is a question about UTC, so it is
+ * settled once the offset is known. The other two functions do arithmetic on the resulting
+ * UtcInstant values.
  */
 #include "support/rfc3339.hpp"
 
 namespace ovik {
 
 namespace {
+
+// The midnight right after the first leap second ever inserted, 1972-06-30T23:59:60Z. No earlier
+// minute can hold a second of 60.
+constexpr std::chrono::sys_days kFirstLeapSecondEnd{std::chrono::year{1972} / 7 / 1};
 
 class Reader {
  public:
@@ -45,6 +51,21 @@
   std::string_view s_;
 };
 
+// Whether the UTC minute that starts at minute_start can hold a second of 60. UTC inserts leap
+// seconds only at the end of a month, so the minute has to end at the midnight that opens the next
+// one. Any month will do: June and December are preferred, but the others are allowed too.
+//
+// This says where a leap second is possible, not where one took place. A table of the real ones
+// would go out of date and then reject valid input.
+bool can_hold_leap_second(std::chrono::sys_seconds minute_start) {
+  using namespace std::chrono;
+  const sys_seconds minute_end = minute_start + minutes(1);
+  if (minute_end < kFirstLeapSecondEnd) return false;
+  const sys_days end_date = floor<days>(minute_end);
+  if (minute_end != end_date) return false;  // not 23:59
+  return year_month_day{end_date}.day() == day{1};
+}
+
 }  // namespace
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
@@ -67,7 +88,9 @@
   int minute = r.digits(2);
   if (minute < 0 || minute > 59 || !r.take(':')) return std::nullopt;
   int second = r.digits(2);
-  if (second < 0 || second > 60) return std::nullopt;  // 60: a leap second
+  // 60 is a leap second. Whether this minute can hold one is checked below, in UTC: the local time
+  // in 1990-12-31T15:59:60-08:00 does not look like the end of a month, but the UTC time is.
+  if (second < 0 || second > 60) return std::nullopt;
   long long nanos = 0;
   if (r.take('.')) {
     if (!r.next_is_digit()) return std::nullopt;
@@ -91,11 +114,13 @@
     offset_minutes = sign * (oh * 60 + om);
   }
   if (!r.done()) return std::nullopt;
-  // Subtracting the offset gives UTC: 12:00:00+02:00 becomes 10:00:00Z. A second of 60 carries
-  // into the next minute.
-  sys_seconds t =
-      sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes);
-  return UtcInstant{t, static_cast<std::int32_t>(nanos)};
+  // Subtracting the offset gives UTC: 12:00:00+02:00 becomes 10:00:00Z. The offset is in whole
+  // minutes, so the second keeps its place within the minute.
+  sys_seconds minute_start =
+      sys_days(ymd) + hours(hour) + minutes(minute) - minutes(offset_minutes);
+  if (second == 60 && !can_hold_leap_second(minute_start)) return std::nullopt;
+  // A leap second carries into the next minute: 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
+  return UtcInstant{minute_start + seconds(second), static_cast<std::int32_t>(nanos)};
 }
 
 std::int64_t whole_seconds_between(const UtcInstant& from, const UtcInstant& to) {
